Velmora offers no way to say at start-up where its colour table lives or that the desktop should ask about the screen again. The table always goes under the system's documents folder, and a kept screen-cast permission can only be dropped by hand in the settings file. Please support `--documents <folder>`, `--forget-screen-permission` and `--help`. A missing folder must be refused with a message and a failure exit code, not created. An unknown option, ignored today, should also end the program with an error. A start without options must behave as before.

`InitInstance` takes its two pieces of per-user state from fixed places. The documents folder comes straight from `QStandardPaths::writableLocation`, and the `QSettings` object always opens the user's own Velmora settings. `CMainApp` hands `argc` and `argv` to `QApplication`, but `InitInstance` builds both pieces of state without looking at the command line. Anyone who wants a second colour table, for a project or a trial, has to change what the system calls the documents folder, and that affects other programs too.

The screen permission is the more awkward half. `ScreenCastSource` keeps the portal's restore token under `kRestoreTokenKey` in these settings, precisely so that the desktop asks only once. That is pleasant until the user shared the wrong monitor at the first question, because the next session restores the same permission without asking. The way out today is to find the conf file and delete the key by hand. A start option that removes the key makes this an ordinary action.

I use `QCommandLineParser`, since it belongs to Qt Core, which the program already links, and it gives `--help` and the usual error texts for free. An environment variable, like those read just above the class, would be shorter. However, a variable stays set in a shell and is inherited, which is a poor fit for a one-time request such as forgetting a permission. A command-line option applies to exactly one start.

The parsing has to happen after the `QApplication` constructor, because Qt removes its own options such as `-platform` from the argument list there. Parsing the raw `argv` earlier would make those look unknown and refuse starts that are valid today. So `ReadStartOptions` takes the application object and is called inside `InitInstance`, right after the application name is set. The cost is that `--help` needs a usable display, which I accept for a program that is a single dialog.

Take `--documents /tmp/palettes` with that folder present, and a system documents folder of `/home/user/Documents`. Under the present lines the argument has no effect and `documentsFolder` is `/home/user/Documents`. With the change it is `/tmp/palettes`, and the table is kept in the `Lumenframe` folder below it. A relative value such as `palettes` becomes absolute against the working directory, so its meaning is settled once at the start. The result still goes through `QFile::encodeName`, as the system folder does now.

A mistyped value needs care. The storage code creates the table's folder together with any missing parents, so `--documents /tmp/paletes` would probably leave a new tree holding a factory table, and the user would wonder where the colours went. I therefore require `QFileInfo::isDir` and otherwise print the name to stderr and exit with `EXIT_FAILURE`. The same check catches an empty value, which matters because an empty documents folder already means that the system could not give one. That meaning stays reserved for the system's answer, which is passed on unchecked as before.

`QCommandLineParser::process` itself ends the program after `--help` and on an error, so ending it for a bad folder inside the same function keeps all the early exits together, and `InitInstance` needs no error path of its own. One consequence is visible to callers: an option that Velmora does not know used to be ignored and now ends the start with a message. I think that is right, since a misspelt `--forget-screen-permision` that silently does nothing would be worse. Positional arguments are still ignored, as the parser does not object to them.

The token is removed directly after `settings` is constructed and before `cast` can be created on the same object, so the source never sees the old value. I do this whatever way of reading the screen the session uses, because the user asked for the permission to go and not for a particular session type. Only that one key is removed. The dialog then opens as on a first start, and the desktop's question probably comes once the user asks for the cast from the sampler. The settings stay per user even when `--documents` is given, as the permission concerns the desktop and not a table.

Tests would have to start the program itself, since all of this sits beside `main`. They should pin down that a start without options uses the system's documents folder and leaves the token alone, that an existing folder receives the table, and that a missing or empty folder gives a failure code and creates nothing. They should also check that `--forget-screen-permission` removes the token while other keys survive, and that `-platform offscreen` is still accepted next to the new options.

@@ -1,10 +1,15 @@
 // Velmora: the colour-table editor of Lumenframe, one dialog for the life of the program.
+// --documents <folder> keeps the colour table under that folder, and --forget-screen-permission
+// makes the desktop ask again before its screen is read.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,24 +29,64 @@
                             qgetenv("WAYLAND_DISPLAY").toStdString());
 }
 
+// What the command line asks for.
+struct StartOptions {
+  // The folder given, else the system's documents folder (empty where it has none), in the file
+  // system's encoding.
+  std::string documentsFolder;
+  // Whether to drop the kept permission for the screen cast.
+  bool forgetScreenPermission = false;
+};
+
+// Reads the options that Qt left after taking its own. Ends the program, as QCommandLineParser
+// does, after --help, on a wrong option and on a folder that does not exist.
+StartOptions ReadStartOptions(const QCoreApplication& app) {
+  const QCommandLineOption documents(
+      QStringLiteral("documents"),
+      QStringLiteral("Keep the color table under <folder>, not in the documents folder."),
+      QStringLiteral("folder"));
+  const QCommandLineOption forget(
+      QStringLiteral("forget-screen-permission"),
+      QStringLiteral("Let the desktop ask again before Velmora reads its screen."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({documents, forget});
+  parser.process(app);
+
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (parser.isSet(documents)) {
+    const QFileInfo given(parser.value(documents));
+    // Storing the table would create a mistyped folder.
+    if (!given.isDir()) {
+      std::fprintf(stderr, "Velmora: \"%s\" is not an existing folder.\n",
+                   qPrintable(given.filePath()));
+      std::exit(EXIT_FAILURE);
+    }
+    folder = given.absoluteFilePath();
+  }
+  return {QFile::encodeName(folder).toStdString(), parser.isSet(forget)};
+}
+
 class CMainApp : public QApplication {
  public:
   CMainApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
-  // Runs the main dialog modally; the program ends when it closes.
+  // Runs the main dialog modally; the program ends when it closes, or before it opens where
+  // ReadStartOptions ends it.
   int InitInstance() {
     setApplicationName(QStringLiteral("Velmora"));
+    const auto [documentsFolder, forgetScreenPermission] = ReadStartOptions(*this);
     // The dialog's look is the classic one of its template.
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
       setStyle(classic);
     }
-    const std::string documentsFolder =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .toStdString();
     // The screen cast's permission: ~/.config/Plumvantor/Velmora.conf, as Quorlin keeps its
     // settings beside it; the colour table stays Velmora's only file in the documents folder.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Plumvantor"),
                        applicationName());
+    if (forgetScreenPermission) {
+      settings.remove(QString::fromLatin1(kRestoreTokenKey));
+    }
     X11ScreenSource screen;
     std::optional<PortalColorPicker> picker;
     std::optional<ScreenCastSource> cast;
